The hub tests let misplaced effects pass. The flame burst test hands over the same object for all three fire places and compares only x, so a burst that ignores two of its places still passes. The test of the single-point routines checks only where the first copy stands. We want both tests to fail when a flame or the second copy appears at the wrong point.

The flame burst test claims one particle at each place, but its setup cannot show that. It creates one object at {1, 1, 0} and passes it to FireEnemyFiring as all three arguments, then checks that three ProbeFlame objects exist and that each has x equal to 1. With identical inputs, the test cannot tell which argument each flame came from. The y coordinate is never compared, and after the two-second run only the count is checked again.

Two faulty hubs show the gap. If the hub spawned all three flames at its first argument, the present test would see three objects with x equal to 1 and pass. With places at {1, 1}, {-2, 3} and {4, -2}, the same hub gives three flames at {1, 1} and none at the other two points, so all three per-point checks fail. Likewise, a hub that put every flame at {1, 0} satisfies the present x comparison, while an exact comparison of x and y finds nothing at {1, 1}.

The loop over the single-point routines has a smaller version of the same gap. It looks up the first copy by name and checks its x, y and rotation, but says nothing about where the second copy stands. A routine that reused the first point for its second call would pass those position checks. Asking for exactly one copy at {-3, 2} closes that gap, and the checks on the first copy stay as they are.

Both tests need the same question answered: how many live copies of a name stand at a given point. I put that in the HubTest fixture as CountNamedAt, next to the hub pointer. The alternative is to walk AllObjects and compare the flames with the places in creation order, but that would pin the order in which the hub spawns them, which the test's name does not promise. Counting per point, together with the total of three, proves a one-to-one match in any order. Exact float equality is safe here because the points are small whole numbers and the places have no parent, so SetPosition stores them unchanged; I expect the hub to pass these positions straight to Instantiate, as the existing exact check on the first copy suggests.

The burst test should also pin down that the flames stay put. ProbeFlame is an inert template, so nothing of its own moves or removes it, and repeating the whole check after two seconds covers position as well as count. I keep that check in a local lambda so the two moments cannot drift apart, and I trace the point being checked, because a bare mismatch between 0 and 1 would not say which place was missed. Nothing outside the tests has to change, since FireEnemyFiring already takes three separate objects.

@@ -13,6 +13,13 @@
     // Inert shots and flames, so that only the hub's own work shows.
     hub->shootingEnemyBullet = {"ProbeShot", [](SceneObject&) {}};
     hub->firingEnemyBullet = {"ProbeFlame", [](SceneObject&) {}};
+  }
+  // The live copies of that name that stand exactly at a point.
+  size_t CountNamedAt(const std::string& name, Vec2 at) {
+    size_t n = 0;
+    for (SceneObject* o : scene().AllObjects())
+      if (o->Name() == name && !o->IsDestroyed() && o->Position().XY() == at) ++n;
+    return n;
   }
   EnemyManager* hub = nullptr;
 };
@@ -38,6 +45,7 @@
     EXPECT_EQ(first->Position().x, 2);
     EXPECT_EQ(first->Position().y, -1);
     EXPECT_EQ(first->Rotation(), 0);
+    EXPECT_EQ(CountNamedAt(r.copy, {-3, 2}), 1u);  // the second one is at its own point
     if (r.sound) {
       EXPECT_EQ(Audio::PlayCount(r.sound), sounds + 2);
     }
@@ -79,15 +87,22 @@
 }
 
 TEST_F(HubTest, FlameBurstSpawnsOneParticleAtEachPlaceAndLeavesThemToThemselves) {
-  SceneObject* place = scene().CreateObject("Place");
-  place->SetPosition({1, 1, 0});
-  hub->FireEnemyFiring(place, place, place);
-  EXPECT_EQ(CountNamed("ProbeFlame"), 3u);
-  for (SceneObject* o : scene().AllObjects()) {
-    if (o->Name() == "ProbeFlame") {
-      EXPECT_EQ(o->Position().x, 1);
+  // Three places apart from each other, so that one left out or used twice shows.
+  const Vec2 points[] = {{1, 1}, {-2, 3}, {4, -2}};
+  SceneObject* places[3];
+  for (int i = 0; i < 3; ++i) {
+    places[i] = scene().CreateObject("Place");
+    places[i]->SetPosition(points[i]);
+  }
+  const auto expectOneAtEachPlace = [&] {
+    EXPECT_EQ(CountNamed("ProbeFlame"), 3u);
+    for (Vec2 p : points) {
+      SCOPED_TRACE(::testing::Message() << "place at " << p.x << ", " << p.y);
+      EXPECT_EQ(CountNamedAt("ProbeFlame", p), 1u);
     }
-  }
+  };
+  hub->FireEnemyFiring(places[0], places[1], places[2]);
+  expectOneAtEachPlace();
   RunUntil(Time::time + 2);
-  EXPECT_EQ(CountNamed("ProbeFlame"), 3u);
+  expectOneAtEachPlace();  // neither removed nor moved by the hub
 }
